The extraction box tests check where the "replace?" question comes up, but not what the answer does. A run that overwrote a file after "No" would still pass, and no test answers "Yes". Please cover the outcome:
- A refused file keeps its contents, is not counted, and makes the progress window report that not all was copied.
- An accepted file holds the page's bytes.
- Mixed answers each apply to their own page.
- Pages whose names are free go in without a question.

The existing checks on placement and on the removed folder must stay as strict as they are. This matters because a wrong answer here costs the reader a file.

The first test puts a file containing "old" under every page name, runs the job, and measures each question box against the progress window. Its verdict is `EXPECT_EQ(wrong, 0)`, where `wrong` counts the boxes that are not centred. Nothing after that reads the destination, so the test says nothing about what an answer does to a file.

The gap is easy to show with one page. Suppose the run asks about the first file, gets "No", and overwrites it anyway. The box was still centred, `wrong` is still 0, and the test passes with the reader's file gone. With the new checks the same run fails, because `ReadBytes` no longer gives "old" for that name.

The three consequences of a refusal belong in that first test, because it already produces twenty refusals in each language. After the placement verdict I check that each file still reads "old", that `usage.RunImagesExtracted` is 0, and that the window's result starts with the "not all copied" text. The engine's interface documents a refused replacement as a case where no system reason is known, so a finished run with refusals should report an error without one.

To have the result at all, the first test must read `lblProgress` before it presses OK. At present its timer only clicks `cmdAceptar` once that button is enabled. I store the label's text just before the click, as the removed folder test already does, because the window is gone after that.

I compare only the beginning of the result. The removed folder test pins the full sentence when there is a reason: the catalogue text, then ": ", the reason and a full stop. For a refusal I have no such sentence to rely on, and the ending, such as a full stop, still has to be checked. `SaysNotAllCopied` therefore looks for the catalogue text at position 0 and stays valid in either case. It reads the catalogue in the active language, so the French round compares with the French text.

"Yes" and mixed answers need tests of their own. I could give the first test's timer a list of buttons and press real `QMessageBox` buttons again. That timer waits 50 milliseconds per box so that the geometry settles, and the new cases do not care about geometry. `ScopedMessageBoxAnswerer` takes its answers as a script and records every box, and the removed folder test already uses it for boxes that come from the worker. The worker's interface says that the replacement question travels the same way as a copy's error box, so the scripted answers reach it.

With the answerer in place, the rest of a run is exactly what the removed folder test does today: store the job, start a timer that reads the label and presses OK, show the window, and stop the timer. Two more tests would mean two more copies of that block. I move it into the fixture as `ResultOfRun`, which takes the list and the last page and returns the label's text. The first test keeps its own timer, since it has to handle real boxes as well.

The move changes two small orderings in the removed folder test. The job is now stored after the fault hook is installed, and the `ExtractionJobState` is destroyed before the wait for the workers. Neither should matter: `StoreExtractJob` is documented to store the job and mark it pending and nothing else, and the worker is documented to work on copies of the job. The hook and the answerer stay in the loop's scope, so they outlive the wait as before. I also leave `ASSERT_TRUE(WaitForTheWorkers())` in the tests themselves, because a fatal assertion cannot sit in a function that returns a string.

Two other pieces are repeated enough to share. `FreshDestination` empties the destination and writes "old" under the names it is given, or under none by default, which is what the removed folder test needs. `SmallPages` makes `p01.jpg` and its successors with the same 8 by 6 pictures that test already uses. The name `p02.jpg`, on which its fault hook depends, is unchanged.

The mixed case uses four pages, all of them there already, and the answers Yes, No, No, Yes. Afterwards `p01.jpg` and `p04.jpg` must hold the bytes of their pages, `p02.jpg` and `p03.jpg` must still read "old", and the counter must be 2. The pattern is chosen with care. If the first answer were applied to the whole run, all four files would be replaced; if each answer were applied one page late, `p02.jpg` would be replaced. Both mistakes fail. The window must still say that not all was copied, because two pages were refused.

The other new case puts files under `p02.jpg` and `p04.jpg` and leaves the other two names free, with Yes as the scripted answer, which repeats. There must be 2 recorded boxes and a counter of 4, and each file must hold its page. The result must not start with the "not all copied" text. This is the one place where the tests look at a run that succeeds completely, so it also shows that `SaysNotAllCopied` can be false.

In that same case I compare the whole folder listing with the four page names. `FilesIn` includes hidden names, so a temporary file left beside the pages would show up there. The engine documents that its temporary files are deleted after their page, and the check runs after the workers have ended, so it does not race with them. The names are already in sorted order, as `FilesIn` returns them.

Comparing page bytes directly is sound because the fixture turns the improved extraction off and provides no page loading, so a page should arrive as it was stored in the archive. For these comparisons I use `EXPECT_TRUE` on the equality with the page name as the message, since `EXPECT_EQ` would print a JPEG into the log. The "old" comparison in the first test can stay an `EXPECT_EQ`.

The counter needs attention across rounds. The removed folder test resets it at the end of each language round. The first test needs no reset, because a correct run never raises the counter there, and a stray count in English should remain visible. The two new tests run once each on a fresh fixture. I keep them in English only: refusals are already checked in both languages, and what happens to a file should not depend on the language.

Finally, I include `tests/support/test_support.h` directly, since the tests now call `testing::ReadBytes` themselves. The comment at the top and the one above the first test also change, because they describe only placement and failure messages, while the tests will also state what each answer does.

@@ -1,6 +1,7 @@
 // The boxes of an extraction run as the progress window shows them: the
 // question before a page replaces a file that is there, placed on the
-// window, and what the run says when pages could not be written.
+// window, what each answer does to that file, and what the run says when
+// pages could not be written.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -22,6 +23,7 @@
 #include "platform/interface_language.h"
 #include "platform/message_box.h"
 #include "tests/authoring/page_extraction_fixtures.h"
+#include "tests/support/test_support.h"
 #include "text/language.h"
 
 namespace folivant {
@@ -41,6 +43,48 @@
     LanguageCatalogue().SetLanguageSelected(kEnglish);
   }
 
+  // `count` (at most 9) small pages, "p01.jpg" and on, in the run's order.
+  static PageFiles SmallPages(int count) {
+    PageFiles pages;
+    for (int i = 1; i <= count; ++i) pages.push_back({"p0" + std::to_string(i) + ".jpg", PagePicture(i, "JPG", 8, 6)});
+    return pages;
+  }
+
+  // Empties the destination, then puts an "old" file there under the name
+  // of each page of `there`.
+  void FreshDestination(const PageFiles& there = {}) {
+    std::filesystem::remove_all(Dest());
+    std::filesystem::create_directories(Dest());
+    for (const auto& page : there) std::ofstream(DestFile(page.first)) << "old";
+  }
+
+  // Runs pages 1 to `last` of `list` through the progress window, presses
+  // OK when the run is over and returns what the window said then. The
+  // caller has a ScopedMessageBoxAnswerer answer the boxes.
+  std::string ResultOfRun(const ExtractPageList& list, int last) {
+    ExtractionJobState job;
+    job.ExtractTargetFolder = Dest();
+    StoreExtractJob(job, list, 1, last, false);
+    std::string result;
+    QTimer poll;
+    poll.setInterval(0);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* window = qobject_cast<frmProgressExtract*>(QApplication::activeModalWidget());
+      if (window == nullptr || !window->cmdAceptar->isEnabled()) return;
+      result = window->lblProgress->text().toStdString();
+      window->cmdAceptar->click();
+    });
+    poll.start();
+    ShowExtractProgressIfPending(nullptr, job, env, false);
+    poll.stop();
+    return result;
+  }
+
+  // Whether a window's result is "not all copied", with a reason or without.
+  static bool SaysNotAllCopied(const std::string& result) {
+    return result.rfind(LanguageCatalogue().GetString("FRMPROGRESOEXTRAER_NOTALLCOPIED"), 0) == 0;
+  }
+
   static bool WaitForTheWorkers() {
     return QTest::qWaitFor([] { return ExtractJobWorkersRunning() == 0; }, 20000);
   }
@@ -54,7 +98,9 @@
 
 // Every page of the run is there already: each "replace?" box comes up
 // over the progress window, centred on it, in English and in French after
-// a live switch of the language, whatever its text's width.
+// a live switch of the language, whatever its text's width. Each is
+// answered "No": the files stay as they were, no page is counted, and the
+// window says that not all were copied.
 TEST_F(ExtractionBoxesTest, TheReplaceQuestionIsCentredOnTheWindowEveryTime) {
   constexpr int kShows = 20;
   PageFiles pages;
@@ -66,14 +112,13 @@
   for (const int language : {kEnglish, kFrench}) {
     SCOPED_TRACE(language == kEnglish ? "English" : "French");
     LanguageCatalogue().SetLanguageSelected(language);
-    std::filesystem::remove_all(Dest());
-    std::filesystem::create_directories(Dest());
-    for (const auto& page : pages) std::ofstream(DestFile(page.first)) << "old";
+    FreshDestination(pages);
     ExtractionJobState job;
     job.ExtractTargetFolder = Dest();
     StoreExtractJob(job, list, 1, kShows, false);
 
     std::vector<Placed> placed;
+    std::string result;
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -89,6 +134,7 @@
         return;
       }
       if (auto* window = qobject_cast<frmProgressExtract*>(modal); window && window->cmdAceptar->isEnabled()) {
+        result = window->lblProgress->text().toStdString();
         window->cmdAceptar->click();
       }
     });
@@ -111,6 +157,12 @@
       }
     }
     EXPECT_EQ(wrong, 0) << "of " << placed.size();
+
+    for (const auto& page : pages) {
+      EXPECT_EQ(testing::ReadBytes(DestFile(page.first)), "old") << page.first;
+    }
+    EXPECT_EQ(usage.RunImagesExtracted, 0);
+    EXPECT_TRUE(SaysNotAllCopied(result)) << result;
   }
 }
 
@@ -118,35 +170,18 @@
 // place): the pages from then on are not written, each copy's box says
 // why, and so does the window's result, in the interface language.
 TEST_F(ExtractionBoxesTest, AFolderRemovedMeanwhileIsToldWithItsReason) {
-  PageFiles pages;
-  for (int i = 1; i <= 3; ++i) pages.push_back({"p0" + std::to_string(i) + ".jpg", PagePicture(i, "JPG", 8, 6)});
-  const ExtractPageList list = OpenContainer("Run.cbz", pages);
+  const ExtractPageList list = OpenContainer("Run.cbz", SmallPages(3));
   for (const int language : {kEnglish, kFrench}) {
     SCOPED_TRACE(language == kEnglish ? "English" : "French");
     LanguageCatalogue().SetLanguageSelected(language);
-    std::filesystem::remove_all(Dest());
-    std::filesystem::create_directories(Dest());
-    ExtractionJobState job;
-    job.ExtractTargetFolder = Dest();
-    StoreExtractJob(job, list, 1, 3, false);
+    FreshDestination();
     const std::string second = DestFile("p02.jpg");
     const platform::ScopedFsFault removal([&](platform::FsOp op, const std::string& path) {
       if (op == platform::FsOp::Rename && path == second) std::filesystem::remove_all(Dest());
       return 0;
     });
     platform::ScopedMessageBoxAnswerer boxes;
-    std::string result;
-    QTimer poll;
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* window = qobject_cast<frmProgressExtract*>(QApplication::activeModalWidget());
-      if (window == nullptr || !window->cmdAceptar->isEnabled()) return;
-      result = window->lblProgress->text().toStdString();
-      window->cmdAceptar->click();
-    });
-    poll.start();
-    ShowExtractProgressIfPending(nullptr, job, env, false);
-    poll.stop();
+    const std::string result = ResultOfRun(list, 3);
     ASSERT_TRUE(WaitForTheWorkers());
 
     const std::string why = platform::ReasonText(ENOENT);
@@ -163,5 +198,49 @@
   }
 }
 
+// "Yes" puts the page in the place of the file, "No" leaves the file as it
+// was: each answer holds for its own page, and the pages refused are
+// enough for the window to say that not all were copied.
+TEST_F(ExtractionBoxesTest, EachAnswerHoldsForItsOwnPage) {
+  using platform::MsgResult;
+  const PageFiles pages = SmallPages(4);
+  const ExtractPageList list = OpenContainer("Run.cbz", pages);
+  FreshDestination(pages);
+  const std::vector<MsgResult> answers = {MsgResult::Yes, MsgResult::No, MsgResult::No, MsgResult::Yes};
+  platform::ScopedMessageBoxAnswerer boxes(answers);
+  const std::string result = ResultOfRun(list, 4);
+  ASSERT_TRUE(WaitForTheWorkers());
+
+  EXPECT_EQ(boxes.shown().size(), answers.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string expected = answers[i] == MsgResult::Yes ? pages[i].second : std::string("old");
+    EXPECT_TRUE(testing::ReadBytes(DestFile(pages[i].first)) == expected) << pages[i].first;
+  }
+  EXPECT_EQ(usage.RunImagesExtracted, 2);
+  EXPECT_TRUE(SaysNotAllCopied(result)) << result;
+}
+
+// Two of the four names are taken: only those two are asked about, and
+// with "Yes" to both every page is written, with nothing else beside them.
+TEST_F(ExtractionBoxesTest, OnlyAFileThatIsThereIsAskedAbout) {
+  const PageFiles pages = SmallPages(4);
+  const ExtractPageList list = OpenContainer("Run.cbz", pages);
+  FreshDestination({pages[1], pages[3]});
+  const std::vector<platform::MsgResult> answers = {platform::MsgResult::Yes};
+  platform::ScopedMessageBoxAnswerer boxes(answers);
+  const std::string result = ResultOfRun(list, 4);
+  ASSERT_TRUE(WaitForTheWorkers());
+
+  EXPECT_EQ(boxes.shown().size(), 2u);
+  std::vector<std::string> names;
+  for (const auto& page : pages) {
+    names.push_back(page.first);
+    EXPECT_TRUE(testing::ReadBytes(DestFile(page.first)) == page.second) << page.first;
+  }
+  EXPECT_EQ(FilesIn(Dest()), names);
+  EXPECT_EQ(usage.RunImagesExtracted, 4);
+  EXPECT_FALSE(SaysNotAllCopied(result)) << result;
+}
+
 }  // namespace
 }  // namespace folivant
